When the system cannot supply a new thread at the moment a callback falls due, the timer takes the whole process down and the callback is lost. The timer should survive this: callbacks that could not be started should count as pending again and be tried a little later, and if Stop comes first they should wait for a later Start like other waiting tasks. Relatedly, Idle can answer true in the short gap after a due task leaves the list and before its callback is counted as running. It should answer false throughout that gap, because callers use it to decide that nothing is outstanding.

Launch raises inFlight by the batch size and then constructs one std::thread per callback. That constructor throws std::system_error when the system refuses another thread. Launch has no handler, and it is called from Run, which is the body of the worker thread. Run shows no handler around that call either, so the exception leaves the thread function and std::terminate ends the process.

Catching the exception around the present loop would not be enough. Each callback is moved into the lambda's capture before the std::thread constructor gets a chance to fail. When it fails, the closure is destroyed during unwinding and the std::function inside goes with it. The batch then holds only a moved-from function, so there is nothing left to retry. The callback has to live somewhere that survives a failed construction.

The second problem is in how Run and Idle fit together. Run releases the lock, calls CollectDue, which may erase the due task, and only then calls Launch, which raises inFlight. Idle takes the same mutex and tests tasks.empty() && inFlight.load() == 0. If it gets the lock between those two calls, both halves can be true although a callback is about to run. The quote link relies on Idle for its reconnect timer, so a wrong true there probably suggests that no reconnect is outstanding when one is about to start.

Both problems concern the same stretch of a callback's life, from leaving the list to running on its own thread. I want a callback to be either in the list or in the count at every moment a watcher can look, and I want a failed start to lead back to the list. That is why I treat them together.

For the gap, I add a small scope object, InFlightHold, which raises inFlight by one when it is constructed and lowers it when it is destroyed. Run creates it while it still holds the lock, just before unlocking. Idle needs that lock, so it sees either the task still in the list or a count of at least one. The hold lasts to the end of the loop pass, by which time Launch has counted the callbacks itself or put them back.

The more direct idea is to raise the count inside CollectDue, under its own lock. I decide against it because the tests call CollectDue directly and keep the batch without launching it. A count raised there would never come down again, and a later Stop on a running timer would poll forever. Keeping the hold in Run leaves CollectDue with no side effect on the count.

For the failed start, a helper named StartDetached moves the callback into a std::function owned by a shared_ptr, and the thread's lambda captures that pointer. If the constructor throws, the helper still has its own pointer, moves the callback back into the batch entry and returns false. A plain copy of the callback would also survive the failure, but it would duplicate the captures and keep one set alive in the batch after the callback has finished. The present code takes care to release the captures before Stop may return, and I want to keep that promise.

With the shared slot the promise holds, because the new thread assigns nullptr to the function itself before it lowers inFlight. The worker may still own a pointer to the slot at that point, but the slot is empty by then. After a successful start the helper never touches the function again, so the two threads do not race on it.

Once one start fails, Launch stops trying for that batch. The next construction would most likely fail for the same reason, and stopping keeps the remaining callbacks together in order. They become new run-once records, all due 100 ms from that moment. The records are built before the mutex is taken, so the lock covers only the splice, the sort and the changed flag. No notify is needed, because Launch runs on the worker itself, which rereads the front on its next pass.

Two alternatives for the fallback look weaker. Running the callback on the worker thread would let a slow callback hold up every other task, which defeats the reason for separate threads. Retrying in a loop inside Launch would keep the worker from seeing a stop request. Going through the list gives the retry a deadline like any other task and leaves the worker free to stop.

Take a batch of three callbacks where the second thread cannot be created. Under the present lines inFlight goes from 0 to 3, the first callback starts, the second construction throws and the process terminates. Under the new lines the hold makes the count 1 and Launch makes it 4. The first callback runs and takes one off, and the other two return to the list, due 1,000,000 ticks later. The count then drops by 2, and the end of the pass releases the hold, which leaves 0 once the first callback is done. PendingCount meanwhile includes the two waiting callbacks.

Now take a single due task and a watcher that calls Idle just after the task is taken out. At present the list is empty and inFlight is 0, so the answer is true. With the hold inFlight is 1 and the answer is false. The reverse effect is harmless: Idle may stay false for a moment after a very short callback has returned, until the worker finishes its pass.

Stop needs no new logic. It joins the worker first, so the hold is gone before the polling loop reads inFlight, and callbacks that went back to the list are no longer counted. They stay there for a later Start. The returned records are new ones, so a retried callback no longer has the id that was given to its caller. I accept that, since a batch carries only the callbacks. Insert and Launch now need the same record, so I move its construction into a shared helper, MakeRecord, with the same field values as before. An allocation failure is left as it is, because putting a callback back needs memory as well.

A test for the gap can add one task, start the timer and call Idle repeatedly: if Idle returns true, the callback must already have run. The failed start is harder to force portably, but where a process limit on threads can be set, a test should check three things. The process survives, PendingCount includes the callbacks that were not started, and each of them runs exactly once after the limit is lifted. The existing checks that call CollectDue directly should hold without change.

@@ -3,11 +3,16 @@
  * task record into a list kept sorted by due tick under the mutex, and set changed. Run waits
  * until the earliest task's deadline or a change, and rereads its copy of the front whenever
  * something changed. When a deadline passes, it hands the tasks whose time has passed from
- * CollectDue to Launch, which starts a detached thread per callback. Start must come before
- * anything fires, and Stop joins the worker and then waits until every launched callback has
- * finished.
+ * CollectDue to Launch, which starts a detached thread per callback. Callbacks for which the
+ * system has no thread to give go back into the list and are tried again shortly. From leaving
+ * the list until it has finished, a callback is covered by inFlight, so Idle never misses one.
+ * Start must come before anything fires, and Stop joins the worker and then waits until every
+ * launched callback has finished.
  */
 #include "timer.h"
+
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,63 @@
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(Ticks(dueTicks)));
 }
 
+// How long callbacks wait in the list after the system refused them a thread.
+constexpr std::int64_t kStartRetryMs = 100;
+
+using Record = GenerTools::timer::stTaskField;
+
+// Builds the record of a task that runs once; CollectDue erases it when it fires.
+std::shared_ptr<Record> MakeRecord(std::int64_t intervalMs, std::int64_t due, std::function<void()> callback)
+{
+    auto task = std::make_shared<Record>();
+    // The id is the record's address: it is distinct among live tasks, though an address can recur
+    // after its task is freed.
+    task->taskId = reinterpret_cast<GenerTools::timer::TaskId>(task.get());
+    task->runOnce = 1;
+    task->interval = intervalMs;
+    task->due = due;
+    task->callback = std::move(callback);
+    return task;
+}
+
+// Counts as one callback in flight for as long as it lives.
+class InFlightHold
+{
+public:
+    explicit InFlightHold(std::atomic<int>& counter)
+        : count(counter)
+    {
+        count.fetch_add(1);
+    }
+    ~InFlightHold() { count.fetch_sub(1); }
+    InFlightHold(const InFlightHold&) = delete;
+    InFlightHold& operator=(const InFlightHold&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
+
+// Runs one callback, already counted in inFlight, on a detached thread of its own. When the
+// system has no thread to give, the callback is put back in place and the result is false; the
+// count is then still the caller's to lower.
+bool StartDetached(std::function<void()>& callback, std::atomic<int>& inFlight)
+{
+    // The slot outlives a failed thread construction, which destroys the lambda and its captures.
+    auto slot = std::make_shared<std::function<void()>>(std::move(callback));
+    try {
+        std::thread([slot, &inFlight] {
+            (*slot)();
+            // Whatever the callback holds goes before Stop may return.
+            *slot = nullptr;
+            inFlight.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        callback = std::move(*slot);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace GenerTools
@@ -70,15 +132,7 @@
 
 timer::TaskId timer::Insert(std::int64_t intervalMs, std::int64_t due, const std::function<void()>& callback)
 {
-    auto task = std::make_shared<stTaskField>();
-    // The id is the record's address: it is distinct among live tasks, though an address can recur
-    // after its task is freed.
-    task->taskId = reinterpret_cast<TaskId>(task.get());
-    // Every task inserted here runs once, and CollectDue erases it when it fires.
-    task->runOnce = 1;
-    task->interval = intervalMs;
-    task->due = due;
-    task->callback = callback;
+    const auto task = MakeRecord(intervalMs, due, callback);
     {
         std::lock_guard<std::mutex> lock(mutex);
         tasks.push_back(task);
@@ -128,7 +182,8 @@
     worker.reset();
     running = false;
     // Callbacks run on detached threads, so joining the worker does not wait for them; polling
-    // inFlight in 100 ms steps does.
+    // inFlight in 100 ms steps does. A callback that got no thread is back in the list and no
+    // longer counted, so it is not waited for here but kept for a later Start.
     while (inFlight.load() != 0)
         std::this_thread::sleep_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
 }
@@ -162,6 +217,9 @@
         // Reaching here means the deadline passed. front is dropped because CollectDue may erase
         // that task, and the lock is released because CollectDue takes it again.
         front.reset();
+        // The hold is taken under the lock and kept until Launch is done, so Idle cannot find the
+        // list empty and the count at zero while a collected callback has yet to start.
+        const InFlightHold hold(inFlight);
         lock.unlock();
         Batch batch = CollectDue(NowTicks());
         Launch(batch);
@@ -204,6 +262,8 @@
 bool timer::Idle()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The worker raises inFlight under this lock before it takes tasks out of the list, and
+    // lowers it for callbacks that got no thread only after they are back in the list.
     return tasks.empty() && inFlight.load() == 0;
 }
 
@@ -225,14 +285,28 @@
     // The count is raised before any thread starts, so Stop cannot see zero while a callback is
     // about to run.
     inFlight.fetch_add(static_cast<int>(batch.size()));
-    for (auto& callback : batch) {
-        std::thread([this, callback = std::move(callback)]() mutable {
-            callback();
-            // Whatever the callback holds goes before Stop may return.
-            callback = nullptr;
-            inFlight.fetch_sub(1);
-        }).detach();
-    }
+    auto next = batch.begin();
+    while (next != batch.end() && StartDetached(*next, inFlight))
+        ++next;
+    if (next == batch.end())
+        return;
+
+    // One refusal ends the attempt for the whole batch, since the next start would most likely
+    // fail as well. The callbacks left over share one new due tick and keep their order.
+    const int left = static_cast<int>(batch.end() - next);
+    const std::int64_t retryDue = NowTicks() + kStartRetryMs * kTicksPerMs;
+    std::list<std::shared_ptr<stTaskField>> returned;
+    for (; next != batch.end(); ++next)
+        returned.push_back(MakeRecord(kStartRetryMs, retryDue, std::move(*next)));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.splice(tasks.end(), returned);
+        SortTasks();
+        // Launch runs on the worker itself, so the flag is enough and nobody has to be notified.
+        changed = true;
+    }
+    // The count falls only now that the list accounts for these callbacks again.
+    inFlight.fetch_sub(left);
 }
 
 } // namespace GenerTools
